The Qt Quick items for the looks schedule repaints that cannot alter their picture. A plate or face layer repaints when its icon or dimming changes, a slider column without a slider repaints for every new level, and a key layer repaints and signals when it is given the very image it already holds. Repaint these items, and the preview on a clip radius change, only when the drawn result can differ. New values must still be stored and signalled. Setting the same image again, or not-a-number again for a key width or corner radius, should do nothing. What gets painted must stay the same.

The setters in this code treat two questions as one: whether a property has a new value, and whether the picture has to be drawn again. `GlassKeyLayer::set` compares the field with the value, stores it, calls `update()` and emits `changed`. Apart from the icon's, the other setters I am touching follow the same sequence by hand. The signal is right for every new value, because a QML binding may read the property back. The repaint is right only when `paint` would produce something else.

The key layer shows the difference most clearly. Its `paint` draws one of three parts, and only the cap branch passes `icon_` and `dimmed_` to the painter. The plate and face branches use the width alone. Yet a new icon or a new dimmed flag schedules a repaint whichever part the layer draws, so a plate and its shadow are rasterised again for a value they never read.

Take a layer whose part is "plate", at the default width of 84, and set dimmed from false to true. Today `set` sees two different booleans, stores true, calls `update()` and emits `changed`. Under the new code the description of the picture is the plate, 84, icon key 0 and not dimmed, both before and after the assignment. The two are equal, so no repaint is scheduled, and `changed` still goes out once. The same switch on a cap that holds an icon gives two different descriptions and repaints as before.

The icon setter has a second problem, since it performs no comparison at all. Its comment gives the reason: images compare by pixels, which is too much work for a setter. `QImage::cacheKey()` avoids that cost. Copies that share their data have the same key, so an image that a binding hands over a second time is recognised without looking at a pixel. The program gives QML its icons through `IconSet`, which returns copies of stored images, so this is the ordinary way for a repeat to arrive.

Identity is deliberately stricter than equality here. Two images decoded separately have different keys even if every pixel matches, and the second one is still taken, repainted and signalled. That errs on the safe side, because a changed image is not mistaken for the old one. Null images share the key 0, so clearing an icon that is already absent becomes a no-op. An image wrapped around an outside buffer that is rewritten in place would keep its key, but that is an unusual way to supply an icon, and the code that makes the icons probably does not do it.

The column has the same weakness in another form. The painter's declaration says that the level fill and the symbols are drawn only with a kind. With `kind_` at -1 and the level going from 0.4 to 0.5, the present setter repaints a bare track. The new description for -1 holds no kind and no level, whatever the value is, so both sides are equal and only the signal is sent. When a real kind arrives later, the kind itself changes the description, and the repaint picks up the level stored in the meantime.

Two smaller cases follow from the same description. Kinds that name no slider, such as -1 and 300, both resolve to no kind, so moving between them needs no repaint. The painter also takes the level as a `float`, so two doubles that narrow to the same single-precision number give the same column. In both cases the property has changed for QML, so `changed` is still emitted.

I could put a condition in front of each `update()`, for example calling it in `setDimmed` only when the part is "cap". That spreads knowledge of `paint` over the setters, and it is easy to forget when a branch of `paint` starts to use another field. Instead I describe the picture as a small comparable value, compute it before and after the assignment, and compare the two. The rule about which fields matter then sits in one function per item.

The comparison, the assignment and the decision to repaint go into one file-local helper, `store`, which reports whether there was a new value so that the member function can emit its own signal. It works on a `QQuickPaintedItem` reference. That matters for the preview item, which has an `update` of its own, and this is why its setter spells out `QQuickPaintedItem::update()` today. Called through the base reference, the inherited function is the one that runs. File-local helpers also leave the class declarations as they are, so other code that uses these items compiles unchanged.

Painting should follow the same rules as the comparison, or the two could drift apart and leave a stale picture. So the key's `paint` resolves the part name through the same function that the description uses, and an unknown name still draws the face. The column's `paint` takes its kind and level directly from the description. The range test before the cast to `uint8_t` moves there with its explanation, because without it -1 would become 255 and 256 would become volume.

One behaviour of `paintColumn` deserves care: a column without a kind is now given no level either, where today it receives the stored one. By the painter's declared contract that changes nothing on screen. The dimmed flag rests on a similar contract. It fades the icon, so on a cap without an icon I treat it as invisible, while `paintCap` still receives the real flag.

Not-a-number needs consistent treatment once the comparison is shared. The column already handles it, because an unread level is NaN and would otherwise count as new each time. Key width and corner radius use a plain `==`, so a binding that keeps computing NaN repaints and signals on every evaluation. The shared `double` comparison treats two NaNs as the same for all of them. The clip radius gains that too, and because `paint` clips only above 0, a change from 0 to -3 is now stored and signalled without redrawing the square picture.

The preview's other properties stay outside this work. Margin and stroke scale are probably invisible for most looks, but whether the hint's position depends on the margin would have to be checked in the preview's painter first. A missed repaint is worse than a spare one, so I use only conditions that the code or the painter's declaration states.

A test should count `changed` and calls to `paint` separately, for instance with a subclass that overrides `paint` inside a window. It should pin that dimming a plate signals once without painting, that dimming a cap with an icon does both, and that giving the same image twice signals only the first time. For the column, it should change the level at kind -1, then set kind 0 and check that the picture shows the latest level. Rendering each part and each column state against the direct painter calls would confirm that the pictures themselves have not moved.

@@ -1,9 +1,10 @@
 /*
  * Wraps the painters as Qt Quick items and gives QML the images and shader values that go with
- * them. A setter stores the value, schedules a repaint and emits the class's single changed
- * signal, which serves all its properties; paint later reads the stored fields and hands them to
- * GlassKeyPainter or the preview. Apart from the icon's, setters skip equal values, so a binding
- * that writes the same value again costs no repaint.
+ * them. A setter skips a value it already holds, so a binding that writes the same value again
+ * costs nothing. A new value is stored and announced by the class's single changed signal, which
+ * serves all its properties; paint later reads the stored fields and hands them to GlassKeyPainter
+ * or the preview. The key layers and the column compare what they would draw before and after, so
+ * a value that does not show in the picture is signalled without a repaint.
  */
 #include "VeltoMac/looks/LooksItems.h"
 
@@ -11,8 +12,79 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Whether a setter is given what it already holds.
+template <typename T> bool same(const T& held, const T& given) {
+    return held == given;
+}
+// NaN never equals itself, so without the second test setting an unread level again would signal
+// each time.
+bool same(double held, double given) {
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+// Copies of one image share the key, while == would compare the pixels. Images made separately
+// differ even if their pixels agree; two null images are the same.
+bool same(const QImage& held, const QImage& given) {
+    return held.cacheKey() == given.cacheKey();
+}
+
+// Stores a new value and returns whether there was one, so that the caller can signal it. The item
+// is repainted only if `picture` gives different answers before and after.
+template <typename T, typename Picture>
+bool store(QQuickPaintedItem& item, T& field, const T& value, Picture picture) {
+    if (same(field, value)) return false;
+    const auto before = picture();
+    field = value;
+    if (picture() != before) item.update();
+    return true;
+}
+
+enum class KeyPart { plate, cap, face };
+KeyPart keyPartNamed(const QString& name) {
+    if (name == QLatin1String("plate")) return KeyPart::plate;
+    if (name == QLatin1String("cap")) return KeyPart::cap;
+    return KeyPart::face;
+}
+
+// What a key layer draws; fields that do not show are held at fixed values.
+struct KeyPicture {
+    KeyPart part;
+    double keyWidth;
+    qint64 iconKey;
+    bool dimmed;
+    bool operator==(const KeyPicture&) const = default;
+};
+KeyPicture keyPicture(const QString& part, double keyWidth, const QImage& icon, bool dimmed) {
+    const KeyPart drawn = keyPartNamed(part);
+    if (drawn != KeyPart::cap) return {drawn, keyWidth, 0, false};
+    // Dimming fades the icon, so it does not show on a cap without one.
+    return {drawn, keyWidth, icon.cacheKey(), dimmed && !icon.isNull()};
+}
+
+// What the column draws; without a kind there is no level to show.
+struct ColumnPicture {
+    std::optional<SliderSetMessage::Kind> kind;
+    std::optional<float> level;
+    bool operator==(const ColumnPicture&) const = default;
+};
+ColumnPicture columnPicture(int raw, double value) {
+    // The range is checked before the cast, which would otherwise turn -1 into 255 and 256 into 0.
+    const auto kind = raw >= 0 && raw <= 255 ? SliderSetMessage::kindFromRaw(uint8_t(raw)) : std::nullopt;
+    if (!kind || std::isnan(value)) return {kind, std::nullopt};
+    return {kind, float(value)};
+}
+
+// 0 stands for every radius that leaves the preview square.
+double drawnClipRadius(double radius) {
+    return radius > 0 ? radius : 0;
+}
+
+} // namespace
 
 GlassKeyLayer::GlassKeyLayer(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -23,10 +95,8 @@
 
 // The field is written before the signal goes out, so bindings that reread it see the new value.
 template <typename T> void GlassKeyLayer::set(T& field, const T& value) {
-    if (field == value) return;
-    field = value;
-    update();
-    Q_EMIT changed();
+    const auto picture = [this] { return keyPicture(part_, keyWidth_, icon_, dimmed_); };
+    if (store(*this, field, value, picture)) Q_EMIT changed();
 }
 
 void GlassKeyLayer::setPart(const QString& part) {
@@ -37,10 +107,7 @@
     set(keyWidth_, width);
 }
 void GlassKeyLayer::setIcon(const QVariant& icon) {
-    // Images compare by pixels; a new one is always taken.
-    icon_ = icon.canConvert<QImage>() ? icon.value<QImage>() : QImage();
-    update();
-    Q_EMIT changed();
+    set(icon_, icon.canConvert<QImage>() ? icon.value<QImage>() : QImage());
 }
 void GlassKeyLayer::setDimmed(bool dimmed) {
     set(dimmed_, dimmed);
@@ -55,12 +122,17 @@
     // The plate is painted inward by shadowReach while the cap and face start at the item's
     // corner, so the plate's item has to sit that far up and left to line up with them: 7 points
     // at the default width of 84. An unknown part name draws the face.
-    if (part_ == QLatin1String("plate"))
+    switch (keyPartNamed(part_)) {
+    case KeyPart::plate:
         GlassKeyPainter::paintPlate(*painter, {shadowReach(), shadowReach()}, keyWidth_);
-    else if (part_ == QLatin1String("cap"))
+        break;
+    case KeyPart::cap:
         GlassKeyPainter::paintCap(*painter, keyWidth_, icon_, dimmed_);
-    else
+        break;
+    case KeyPart::face:
         GlassKeyPainter::paintFace(*painter, keyWidth_);
+        break;
+    }
 }
 
 GlassColumnLayer::GlassColumnLayer(QQuickItem* parent)
@@ -72,28 +144,19 @@
 }
 
 void GlassColumnLayer::setKind(int kind) {
-    if (kind_ == kind) return;
-    kind_ = kind;
-    update();
-    Q_EMIT changed();
+    const auto picture = [this] { return columnPicture(kind_, value_); };
+    if (store(*this, kind_, kind, picture)) Q_EMIT changed();
 }
 
 void GlassColumnLayer::setValue(double value) {
-    // NaN never equals itself, so without the second test setting an unread level again would
-    // repaint and signal each time.
-    if (value_ == value || (std::isnan(value_) && std::isnan(value))) return;
-    value_ = value;
-    update();
-    Q_EMIT changed();
+    const auto picture = [this] { return columnPicture(kind_, value_); };
+    if (store(*this, value_, value, picture)) Q_EMIT changed();
 }
 
 void GlassColumnLayer::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The range is checked before the cast, which would otherwise turn -1 into 255 and 256 into 0.
-    const auto kind =
-        kind_ >= 0 && kind_ <= 255 ? SliderSetMessage::kindFromRaw(uint8_t(kind_)) : std::nullopt;
-    const auto level = std::isnan(value_) ? std::nullopt : std::optional<float>(float(value_));
-    GlassKeyPainter::paintColumn(*painter, width(), height(), kind, level);
+    const auto picture = columnPicture(kind_, value_);
+    GlassKeyPainter::paintColumn(*painter, width(), height(), picture.kind, picture.level);
 }
 
 DeckPlateItem::DeckPlateItem(QQuickItem* parent)
@@ -104,10 +167,7 @@
 }
 
 void DeckPlateItem::setCornerRadius(double radius) {
-    if (cornerRadius_ == radius) return;
-    cornerRadius_ = radius;
-    update();
-    Q_EMIT changed();
+    if (store(*this, cornerRadius_, radius, [this] { return cornerRadius_; })) Q_EMIT changed();
 }
 
 void DeckPlateItem::paint(QPainter* painter) {
@@ -164,16 +224,14 @@
 
 // The radius is not part of preview_, so it needs its own comparison and repaint.
 void TrackpadThemePreviewItem::setClipRadius(double radius) {
-    if (clipRadius_ == radius) return;
-    clipRadius_ = radius;
-    QQuickPaintedItem::update();
-    Q_EMIT changed();
+    const auto picture = [this] { return drawnClipRadius(clipRadius_); };
+    if (store(*this, clipRadius_, radius, picture)) Q_EMIT changed();
 }
 
 void TrackpadThemePreviewItem::paint(QPainter* painter) {
-    if (clipRadius_ > 0) {
+    if (const double radius = drawnClipRadius(clipRadius_); radius > 0) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setClipPath(GlassKeyPainter::continuousRect(QRectF(QPointF(0, 0), size()), clipRadius_));
+        painter->setClipPath(GlassKeyPainter::continuousRect(QRectF(QPointF(0, 0), size()), radius));
     }
     preview_.paint(*painter, size());
 }
